The tests for a new session image only look at it once its directory has its final name. CreateImage accepts a callback that runs on the unlisted directory, and Create accepts a hold of "is.log" taken at that point, but the tests use neither. A regression there could let another session take a half-made image. Please cover a hold that survives the renaming and passes to the image, a preparation whose content arrives under the next free name, a preparation that fails, and Create on a file another process holds. Existing checks must stay.

The coordinator test makes its images with one.CreateImage(first) and other.CreateImage(second), each with the output path as the single argument. That exercises naming, but not the moment between making the directory and giving it its name. CreateImage takes an optional second argument, a Prepare callback that receives the unlisted path, and KOSQvxLocalSaveImage::Create takes an optional KOSILockBytes2 pointer for a hold that already exists. Both exist to close the same window, in which another session could find a new image that nobody holds yet.

The contract is precise enough to test. The directory is made under a name that listings skip, handed to the callback, and then renamed into place, never over an existing name. If the callback fails, its failure is returned and the directory is removed. Create takes over the one reference it is given, and it answers S_FALSE when another process holds the file.

I want the central case to run through both classes, because the guarantee only holds when they work together. A callback calls KOSQvxLocalSaveIsLogData::OpenHeld on the unlisted path and keeps the resulting pointer. After CreateImage returns, the pointer goes to Create. Testing the two halves separately could miss a hold that is lost in the renaming, or a Create that drops the hold it was given and opens the file again.

The order of the probes matters. I ask ProbeTryLock about the file under its final name before any KOSQvxLocalSaveImage exists. At that point an answer other than "lock=00000000" can only come from the hold taken in the callback, so it shows that the hold survived the renaming. Probing only after Create would not separate this from a hold that Create takes for itself.

After Create the test calls SetStatusInUse and expects StatusLine to give "4", so a write really goes through the hold that was handed over. It also compares st_ino from before Create with the value afterwards. If the file were replaced, the lock would sit on an inode that no longer carries the name, even though HoldsIsLog might still answer true.

Ownership of the reference needs a check as well. Once ReleaseImage has run, the probe has to answer "lock=00000000". If Create kept an extra reference instead of taking over the caller's, the file could stay locked at this point. The test itself must therefore not release the pointer, since its one reference belongs to Create from the call onwards. SetStatusInUse also gives the image an identifier, so the test returns it with ReleaseLSId and then removes the directory through the coordinator.

The opposite case is a file that another process already holds. The test just before the place I have in mind covers Check in that situation and ends by comparing the content of "is.log", but it does not cover Create. I use a plain directory with an "is.log" containing "theirs" and no journal, so that the foreign hold is the one obstacle. Create should answer S_FALSE, HoldsIsLog should be false, SetImageValidity(1) should answer E_UNEXPECTED, and the file should still read "theirs". I assert Held() first, because without a real foreign hold the expectation would mean nothing.

For the name clash I extend the second creation in the coordinator test instead of building another fixed clock. Under the present lines, that call produces my_app_2026_3_4_5_7_0 as an empty directory. With a callback that writes "new" to men.tos in the unlisted path, the name stays the same, but the directory now has to contain men.tos with "new", and the first image must have no men.tos. This shows that the prepared directory itself moves on to the next second and leaves the existing one untouched. The first creation keeps its single argument, so the call without a callback remains covered.

The failing callback fits right after the listing that contains first and second, because the expected count is known to be 2 there. Inside the callback I confirm that the unlisted directory exists and ask the other coordinator for its list, which must still have two entries. The callback then returns E_ABORT. I choose that value over E_FAIL because it is less likely to be confused with a general failure made up on the way, so CreateImage returning it shows that the callback's own answer is passed on.

After that refusal the recorded path must no longer exist, and a fresh list must again have two entries. I assert that the recorded path is not empty, since fs::exists on an empty path is false and would hide a callback that never ran. I do not check the output path after a failure, because nothing promises its value. I also leave SetCreationGateForTest aside: it is a hook for tests, whereas the callback is what real callers pass.

Listing from inside a callback deserves some care, because a listing also removes unlisted directories whose maker is gone. The maker is alive here, so the directory should stay. I still do it only in the refused creation and not in the one that takes the hold, so that the takeover test depends on nothing but the hold and the renaming. How the coordinator recognises a missing maker is its own matter, and this test does not rely on it.

Little else has to change. The file needs the header that declares KOSQvxLocalSaveIsLogData, because it now calls OpenHeld by name and should not depend on another header bringing it in. The opening comment lists what the file covers, so it should mention how a new image is held. Every present expectation keeps its value, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The session image on disk: what a listing makes of an image it finds, the
-// status changes written through the held "is.log", and its sizes and names.
+// status changes written through the held "is.log", how a new image is held
+// from before it has its name, and its sizes and names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "KOSQVXUnicodeStringHTab.h"
 #include "KOSQvxExposedCacheServicesForLocalSave.h"
 #include "KOSQvxLocalSaveImage.h"
+#include "KOSQvxLocalSaveIsLogData.h"
 #include "KOSQvxPowerIOCachingBusinessLogic.h"
 #include "KOSQvxSessionHolders.h"
 #include "KOSSessionImageTestSupport.h"
@@ -157,6 +159,22 @@
   EXPECT_EQ(ReadFile(path + "/is.log"), before);
 }
 
+TEST_F(LocalSaveImage, CreateLeavesAFileHeldByAnotherProcessAlone)
+{
+  const std::string path = _dir.File("cnext_2026_1_2_3_4_5");
+  fs::create_directories(path);
+  ASSERT_TRUE(WriteFile(path + "/is.log", "theirs"));
+  HeldFile other(path + "/is.log");
+  // Without a real hold on the other side the S_FALSE below would mean nothing.
+  ASSERT_TRUE(other.Held());
+  KOSQvxSessionImageDescriptor_var holder(new KOSQvxLocalSaveImage(path.c_str()));
+  auto& image = *static_cast<KOSQvxLocalSaveImage*>(holder.get());
+  EXPECT_EQ(image.Create(), S_FALSE);
+  EXPECT_FALSE(image.HoldsIsLog());
+  EXPECT_EQ(image.SetImageValidity(1), E_UNEXPECTED) << "no hold, no write";
+  EXPECT_EQ(ReadFile(path + "/is.log"), "theirs");
+}
+
 TEST_F(LocalSaveImage, StatusWritesGoThroughTheHoldAndKeepIt)
 {
   const std::string path = _dir.File("cnext_2026_1_2_3_4_5");
@@ -253,6 +271,43 @@
     EXPECT_EQ(image->GetSizeKB(size), S_OK);
     EXPECT_EQ(size, expected) << bytes;
   }
+}
+
+TEST_F(LocalSaveImage, AHoldTakenBeforeTheDirectoryHasItsNameIsTakenOver)
+{
+  HLMLocalSaveSettingsCoordinator platform;
+  std::string unlisted;
+  KOSILockBytes2* held = nullptr;  // its one reference goes to Create below
+  const auto hold = [&](const KOSUnicodeString& iUnlistedPath) -> HRESULT {
+    unlisted = iUnlistedPath.ConvertToUTF8();
+    return KOSQvxLocalSaveIsLogData::OpenHeld(iUnlistedPath, held);
+  };
+  KOSUnicodeString created;
+  ASSERT_EQ(platform.CreateImage(created, hold), S_OK);
+  ASSERT_NE(held, nullptr);
+  const std::string path = created.ConvertToUTF8();
+  EXPECT_NE(path, unlisted);
+  EXPECT_FALSE(fs::exists(unlisted));
+  // No image object exists yet, so only the hold taken above can refuse the probe.
+  EXPECT_NE(ProbeTryLock(path + "/is.log"), "lock=00000000") << "the hold survives the renaming";
+  struct stat first, now;
+  ASSERT_EQ(::stat((path + "/is.log").c_str(), &first), 0);
+
+  KOSQvxSessionImageDescriptor_var holder(new KOSQvxLocalSaveImage(created));
+  auto& image = *static_cast<KOSQvxLocalSaveImage*>(holder.get());
+  ASSERT_EQ(image.Create(held), S_OK);
+  EXPECT_TRUE(image.HoldsIsLog());
+  EXPECT_EQ(image.SetStatusInUse(), S_OK);
+  EXPECT_EQ(StatusLine(path), "4");
+  EXPECT_NE(ProbeTryLock(path + "/is.log"), "lock=00000000");
+  ASSERT_EQ(::stat((path + "/is.log").c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, first.st_ino) << "the same file, not a new one";
+  KOSUuid id;
+  image.GetLocalSaveId(id);
+  image.ReleaseImage();
+  EXPECT_EQ(ProbeTryLock(path + "/is.log"), "lock=00000000") << "no reference is left over";
+  LocalSave::ReleaseLSId(id);
+  EXPECT_EQ(platform.DeleteImage(created), S_OK);
 }
 
 TEST_F(LocalSaveImage, DeleteRemovesTheDirectoryAndReleasesTheIdentifier)
@@ -353,7 +408,11 @@
   HLMLocalSaveSettingsCoordinator one, other;
   KOSUnicodeString first, second;
   EXPECT_EQ(one.CreateImage(first), S_OK);
-  EXPECT_EQ(other.CreateImage(second), S_OK);
+  // The file marks the directory that was prepared, to find it again under its final name.
+  const auto mark = [](const KOSUnicodeString& iUnlistedPath) -> HRESULT {
+    return WriteFile(iUnlistedPath.ConvertToUTF8() + "/men.tos", "new") ? S_OK : E_FAIL;
+  };
+  EXPECT_EQ(other.CreateImage(second, mark), S_OK);
   KOSSysSetFixedTimeOfDay(nullptr);
   const std::string root = dir.File("root") + "/my_app";
   EXPECT_EQ(first.ConvertToUTF8(), root + "/my_app_2026_3_4_5_6_59");
@@ -372,6 +431,26 @@
   ASSERT_EQ(list.Size(), 2) << "directories only, no link";
   EXPECT_EQ(list[0], first);
   EXPECT_EQ(list[1], second);
+  EXPECT_EQ(ReadFile(second.ConvertToUTF8() + "/men.tos"), "new");
+  EXPECT_FALSE(fs::exists(first.ConvertToUTF8() + "/men.tos")) << "the taken name keeps its directory";
+
+  // A preparation that fails: the directory is not listed while it runs and is gone afterwards.
+  std::string unlisted;
+  const auto refuse = [&](const KOSUnicodeString& iUnlistedPath) -> HRESULT {
+    unlisted = iUnlistedPath.ConvertToUTF8();
+    EXPECT_TRUE(fs::is_directory(unlisted));
+    KOSListValKOSUnicodeString during;
+    EXPECT_EQ(other.GetImageList(during), S_OK);
+    EXPECT_EQ(during.Size(), 2);
+    return E_ABORT;
+  };
+  KOSUnicodeString refused;
+  EXPECT_EQ(one.CreateImage(refused, refuse), E_ABORT);
+  ASSERT_FALSE(unlisted.empty());
+  EXPECT_FALSE(fs::exists(unlisted));
+  KOSListValKOSUnicodeString after;
+  EXPECT_EQ(one.GetImageList(after), S_OK);
+  EXPECT_EQ(after.Size(), 2);
 
   EXPECT_EQ(one.SelectImage(first), S_OK);
   // A link cannot be selected, since the session would then work outside the root. Deleting it
